The drawing tests for TAsBarcode repeat the same setup wherever a barcode is painted into an image: a painter, a canvas at 96 pixels per inch and the draw call. They also end the painter in different ways, some with an extra block, some with an explicit end, one not before returning. drawGeometry additionally spells out the same pixel reading for each of its four angles. Please remove this duplication so that each test shows only its image, its rectangle and what it expects. The existing checks and their expected values must stay as they are.

Painting a barcode into a QImage takes three steps here: open a QPainter on the image, wrap it in a TCanvas with 96 pixels per inch, and call DrawInRect with a rectangle. These steps are written out six times, in render, cannotEncode, emptyTextDrawsNothing, drawGeometry, postNetHalfBars and the lambda of showTextShortensBars. Only the image and the rectangle differ between them.

The copies disagree about when the painter ends. drawGeometry, postNetHalfBars and cannotEncode put it in its own block, emptyTextDrawsNothing and the lambda call p.end(), and render returns the image while the painter is still in scope. None of this gives a wrong result that I can point to, but whoever writes the next drawing test has to choose between three habits, and cannotEncode even needs a comment to explain its block.

I want one function, drawOnto, that takes the image, the barcode and the rectangle. The painter and the canvas are its local variables, so the painter is closed when the function returns. Every caller can then read the pixels straight away, without a block or an explicit end. render also benefits, because its image is finished before it is returned.

The image should be passed by reference instead of being created inside the function. drawGeometry fills its image with yellow first, render adds a quiet zone around the code, and cannotEncode has to inspect the image after the drawing has failed. A function that returns a fresh white image would suit some of the tests, but it would lose the image in the failing case, which is one of those that check for untouched pixels.

The failing case needs care. In cannotEncode, DrawInRect raises an Exception, and QVERIFY_THROWS_EXCEPTION currently catches it while the painter is still open in the surrounding block. With the function, the exception leaves drawOnto first, so the canvas and the painter are destroyed during unwinding, in that order, before the macro catches it. The image is 300 by 100 pixels and the rectangle is (10, 10, 290, 90) both before and after, and the onlyInside check with an empty QRect still demands that every pixel is white.

drawGeometry has a second repetition. Its switch calls runsAlong once per angle to read the pattern, always with the same image and the same count w. What really depends on the angle is the area, the starting pixel and the step. I will let each case set area, start and step, and do the reading once after the switch, where the result is compared with runsOf(bc.ElementWidths()). The variables runs and widths are then unnecessary.

The starting pixels must be carried over exactly, because Right and Bottom are exclusive. For a rectangle with Right 100 and Bottom 60, the 180 degree case reads from (99, 59) with step (-1, 0) today, and it gets the same start and step afterwards. The 90 degree case begins at Bottom - 1, so at y = 59, and steps by (0, -1). The 270 degree case begins at x = 99 in the top row and steps by (0, 1).

The cases for 0 and 90 degrees also check that the first bar spans the full extent across the text. These checks start at the same pixel as the reading along the pattern, so they can use start, but their own directions, (0, 1) and (1, 0), stay written out. I leave them inside their cases. Extending them to 180 and 270 degrees would be a new expectation, and this work should only reorganise what is already checked.

As a concrete example, postNetHalfBars draws into the rectangle (0, 0, bc.Width(), 50), and its first column must read as "b50". Today this goes through a five-line block, and afterwards through one call with the same rectangle and the same 96 pixels per inch, so the string is still "b50". Likewise, firstColumn(bcoNone) in showTextShortensBars still has to give "b100" from its image of height 100.

No new test is needed, since the existing comparisons already pin down what matters: the run strings, the yellow pixel counts and the untouched image after an exception. I considered moving the creation of the TAsBarcode into a shared function as well, but it is a QObject and cannot be copied, and the type and text of each test are better read in place. The new function belongs in the anonymous namespace ahead of render, its first user, and its comment should say that the painter is closed even when DrawInRect throws, because cannotEncode depends on that.

@@ -22,6 +22,16 @@
 namespace
 {
 
+// Draws the barcode into the rectangle of the image, over what the image already holds. The
+// painter is closed on return, and also when DrawInRect throws, so the caller can examine the
+// image straight away.
+void drawOnto(QImage& img, TAsBarcode& bc, const TRect& rect)
+{
+    QPainter p(&img);
+    TCanvas canvas(&p, 96);
+    bc.DrawInRect(canvas, rect);
+}
+
 // The barcode drawn at the given angle with a quiet zone all round, on white.
 QImage render(TAsBarcode& bc, int angle, int barLength, int quiet)
 {
@@ -31,9 +41,7 @@
     const int w = bc.Width();
     const QSize size = angle % 180 == 0 ? QSize(w, barLength) : QSize(barLength, w);
     QImage img = TestSupport::whiteImage(size.width() + 2 * quiet, size.height() + 2 * quiet);
-    QPainter p(&img);
-    TCanvas canvas(&p, 96);
-    bc.DrawInRect(canvas, TRect(quiet, quiet, quiet + size.width(), quiet + size.height()));
+    drawOnto(img, bc, TRect(quiet, quiet, quiet + size.width(), quiet + size.height()));
     return img;
 }
 
@@ -443,12 +451,7 @@
         }
         // Drawing raises it too, and leaves the canvas alone.
         QImage img = TestSupport::whiteImage(300, 100);
-        {
-            QPainter p(&img);
-            TCanvas canvas(&p, 96);
-            // The painter is closed at the end of this block, before the image is examined.
-            QVERIFY_THROWS_EXCEPTION(Exception, bc.DrawInRect(canvas, TRect(10, 10, 290, 90)));
-        }
+        QVERIFY_THROWS_EXCEPTION(Exception, drawOnto(img, bc, TRect(10, 10, 290, 90)));
         QVERIFY(TestSupport::onlyInside(img, QRect()));
     }
 
@@ -463,10 +466,7 @@
         bc.SetWidth(500);
         QCOMPARE(bc.Modul(), 1);
         QImage img = TestSupport::whiteImage(100, 50);
-        QPainter p(&img);
-        TCanvas canvas(&p, 96);
-        bc.DrawInRect(canvas, TRect(0, 0, 100, 50));
-        p.end();
+        drawOnto(img, bc, TRect(0, 0, 100, 50));
         QVERIFY(TestSupport::onlyInside(img, QRect()));
     }
 
@@ -636,42 +636,41 @@
         // Yellow marks every pixel the drawing leaves alone; the spaces count as drawn only if
         // painted white.
         img.fill(Qt::yellow);
-        {
-            QPainter p(&img);
-            TCanvas canvas(&p, 96);
-            bc.DrawInRect(canvas, rect);
-        }
+        drawOnto(img, bc, rect);
         QRect area;
-        QString runs;
-        QVector<int> widths = bc.ElementWidths();
+        // The pixel where the first bar begins, and the direction the pattern runs from there.
+        QPoint start;
+        QPoint step;
         switch (angle) {
         case 0:
             area = QRect(rect.Left, rect.Top, w, rect.Height());
-            runs = runsAlong(img, { rect.Left, rect.Top }, { 1, 0 }, w);
+            start = { rect.Left, rect.Top };
+            step = { 1, 0 };
             // At 0 degrees the first column is one black bar down the whole height.
-            QCOMPARE(runsAlong(img, { rect.Left, rect.Top }, { 0, 1 }, rect.Height()),
-                QStringLiteral("b%1").arg(rect.Height()));
+            QCOMPARE(runsAlong(img, start, { 0, 1 }, rect.Height()), QStringLiteral("b%1").arg(rect.Height()));
             break;
         case 180:
             area = QRect(rect.Right - w, rect.Top, w, rect.Height());
             // Right and Bottom are exclusive, so reading starts one pixel inside them. From the
             // right edge leftwards the runs come in the same order as at 0 degrees.
-            runs = runsAlong(img, { rect.Right - 1, rect.Bottom - 1 }, { -1, 0 }, w);
+            start = { rect.Right - 1, rect.Bottom - 1 };
+            step = { -1, 0 };
             break;
         case 90:
             area = QRect(rect.Left, rect.Bottom - w, rect.Width(), w);
-            runs = runsAlong(img, { rect.Left, rect.Bottom - 1 }, { 0, -1 }, w);
-            QCOMPARE(runsAlong(img, { rect.Left, rect.Bottom - 1 }, { 1, 0 }, rect.Width()),
-                QStringLiteral("b%1").arg(rect.Width()));
+            start = { rect.Left, rect.Bottom - 1 };
+            step = { 0, -1 };
+            QCOMPARE(runsAlong(img, start, { 1, 0 }, rect.Width()), QStringLiteral("b%1").arg(rect.Width()));
             break;
         default:
             area = QRect(rect.Left, rect.Top, rect.Width(), w);
             // At 270 degrees the pattern lies at the top and is read downward along the rightmost
             // column.
-            runs = runsAlong(img, { rect.Right - 1, rect.Top }, { 0, 1 }, w);
+            start = { rect.Right - 1, rect.Top };
+            step = { 0, 1 };
             break;
         }
-        QCOMPARE(runs, runsOf(widths));
+        QCOMPARE(runsAlong(img, start, step, w), runsOf(bc.ElementWidths()));
         // Black and white inside the pattern's area, nothing drawn elsewhere.
         const QRgb yellow = QColor(Qt::yellow).rgb();
         // No yellow may remain inside the pattern's area, and every pixel outside it must still be
@@ -688,11 +687,7 @@
         bc.SetText(QStringLiteral("12345"));
         bc.SetModul(2);
         QImage img = TestSupport::whiteImage(bc.Width(), 50);
-        {
-            QPainter p(&img);
-            TCanvas canvas(&p, 96);
-            bc.DrawInRect(canvas, TRect(0, 0, bc.Width(), 50));
-        }
+        drawOnto(img, bc, TRect(0, 0, bc.Width(), 50));
         // With module 2 the frame bar takes columns 0-1, the gap 2-3 and the first bar of digit 1
         // columns 4-5.
         QCOMPARE(runsAlong(img, { 0, 0 }, { 0, 1 }, 50), QStringLiteral("b50")); // frame bar
@@ -714,10 +709,7 @@
         auto firstColumn = [&](TBarcodeOption option) {
             bc.SetShowText(option);
             QImage img = TestSupport::whiteImage(w, 100);
-            QPainter p(&img);
-            TCanvas canvas(&p, 96);
-            bc.DrawInRect(canvas, TRect(0, 0, w, 100));
-            p.end();
+            drawOnto(img, bc, TRect(0, 0, w, 100));
             return runsAlong(img, { 0, 0 }, { 0, 1 }, 100);
         };
         QCOMPARE(firstColumn(bcoNone), QStringLiteral("b100"));
